The smooth enlarging test covers each of its regions with a single call. A window repainted in parts asks for neighbouring rectangles of the same picture, each with its own origin and target position, and a wrong origin or an overrun into a neighbour would show there as a seam. No case covers this today. Please have the existing geometries also tested as adjoining pieces, to the same tolerance of one level as the single calls, and check that a piece leaves the rest of the target untouched. A failure should give the piece size and the worst position.

The test makes one call to `zq::smoothEnlarge` per row of the table, passing `c.at` and `c.size` as they stand. It then compares the target with a bilinear value worked out in floating point. That pins down a rectangle enlarged in one go, but says nothing about several rectangles that have to fit together.

Fitting together is part of what the function promises. Its header says that the target's pixel `at` lies at `origin` in the coarse picture's pixels times `step`. Moving `at` and `origin` by the same number of pixels should therefore sample the same places. A partial repaint would probably depend on this, and an error would be plain to see: a visible edge in light that is meant to change slowly.

The row with step 5.5, origin (13, 7.5) and size 37 by 29 shows the arithmetic. Under the present lines, output column 10 is reached from origin 13, so its centre falls at (13 + 10 + 0.5) / 5.5 - 0.5, about 3.77 coarse pixels. With pieces 10 wide, that column becomes column 0 of the second piece, whose origin is 23, and (23 + 0 + 0.5) / 5.5 - 0.5 is the same 3.77. If the origin were not honoured per call and stayed at 13, the sample would fall at about 1.95. On a random picture, that should differ by far more than one level.

I want the pieces judged by the formula and not by the result of a single call. Two results that are each allowed to be off by a level can differ from one another by more than that, so a direct comparison would need a looser bound. The formula also keeps one standard for both ways of painting. So the table gets a `piece` member, and the existing comparison runs unchanged over whatever the calls have put together.

`piece` defaults to `size`, so the six present rows stay as they are written. For them, the helper's loops run once with x and y at 0, which gives the same origin, position and size as today. The new rows repeat those six geometries with a smaller piece. The random seed comes only from the coarse width and the output width, so each new row samples the same picture as its single-call counterpart. If only the row in pieces fails, the splitting is the cause.

The piece sizes are chosen for the remainders they leave. A width of 21 in pieces of 8 gives 8, 8 and 5, so the last piece is narrower than eight pixels. The 9 by 9 row uses pieces 5 wide, so its pieces are 5 and 4 wide and none reaches eight. The 310 by 60 row in pieces of 16 by 16 makes 80 calls. In its first column of pieces, the pixel centres run from -19.5 to -4.5, so every horizontal sample clamps to 0 and the edge pixels have to carry on across a whole call. The row with step 1.0 ends in a piece 6 wide that reaches the last texels.

Splitting brings one new way to hide a fault. Pieces are painted left to right and top to bottom, so a piece that writes too far to the right would have its stray pixels painted over by the next piece, and the finished picture would look correct. The helper therefore copies the target before each call and counts the pixels outside the piece that differ afterwards; the test expects zero. I use `target.copy()` instead of a plain assignment so that the snapshot has its own pixels and does not share them with the image being written. This compares the whole target once per piece, which is affordable at 312 by 62 pixels and 80 pieces.

The failure message has to say more as well. It now gives the coarse size and the step, which would be identical for a row and its counterpart in pieces. I add the piece size, and I keep the position of the largest difference next to `worst`, relative to the region's first pixel. A position at a multiple of the piece width or height points to a seam, while one elsewhere points to the interpolation itself. The rounding of the difference and the bound of 1 do not change.

I leave out rows with pieces one pixel wide and coarse pictures with a single row or column. The formula reads a neighbour at `u0 + 1` and `v0 + 1`, so a single row or column would need its own treatment there, and that is a separate question from whether pieces join. The comment at the top of the test gains the pieces, because it lists the situations in which the result must agree.

@@ -1,6 +1,7 @@
 // The enlarging against the bilinear formula it stands for, worked out per channel in floating
 // point: the vector path and its scalar tail must agree with it at every byte, at odd widths, at
-// offsets into the picture and into the target.
+// offsets into the picture and into the target, and in pieces laid side by side as well as in one
+// call.
 #include "zq_paint/smooth_enlarge.h"
 
 #include <QRandomGenerator>
@@ -30,6 +31,30 @@
     return std::clamp((origin + i + 0.5) / step - 0.5, 0.0, double(count - 1));
 }
 
+// Enlarges `size` pixels in calls of at most `piece` each, side by side from `at` on, each with the
+// origin its first pixel has in the whole, as a window repainted in parts asks for. Returns how many
+// pixels the calls changed outside their own piece: a later piece would paint over them unnoticed.
+int enlargeInPieces(const QImage &coarse, double step, const QPointF &origin, QImage &target, const QPoint &at, const QSize &size,
+                    const QSize &piece)
+{
+    int strayed = 0;
+    for (int y = 0; y < size.height(); y += piece.height())
+        for (int x = 0; x < size.width(); x += piece.width()) {
+            const QPoint from = at + QPoint(x, y);
+            const QSize part(std::min(piece.width(), size.width() - x), std::min(piece.height(), size.height() - y));
+            const QImage before = target.copy();
+            zq::smoothEnlarge(coarse, step, origin + QPointF(x, y), target, from, part);
+            for (int ty = 0; ty < target.height(); ++ty)
+                for (int tx = 0; tx < target.width(); ++tx) {
+                    const int i = tx - from.x(), j = ty - from.y();
+                    const bool outside = i < 0 || j < 0 || i >= part.width() || j >= part.height();
+                    if (outside && target.pixel(tx, ty) != before.pixel(tx, ty))
+                        ++strayed;
+                }
+        }
+    return strayed;
+}
+
 } // namespace
 
 TEST(SmoothEnlarge, AgreesWithTheBilinearFormulaAtEveryByte)
@@ -40,6 +65,7 @@
         QPointF origin;
         QPoint at;
         QSize size;
+        QSize piece = size; // what one call covers at most
     };
     const Case cases[] = {
         {{7, 5}, 3.0, {0, 0}, {0, 0}, {21, 15}},        // whole, a width that leaves a scalar tail
@@ -48,13 +74,22 @@
         {{20, 3}, 17.5, {-20, -10}, {0, 0}, {310, 60}},  // reaching past the outer centres
         {{60, 6}, 0.6, {0, 0}, {0, 0}, {33, 3}},          // taps further apart than a step of eight spans
         {{41, 4}, 1.0, {0.5, 0}, {2, 0}, {40, 4}},        // taps up to the row's last texels
+        // The same again in pieces.
+        {{7, 5}, 3.0, {0, 0}, {0, 0}, {21, 15}, {8, 5}},           // eight wide, the last one narrower
+        {{12, 9}, 5.5, {13, 7.5}, {3, 2}, {37, 29}, {10, 8}},      // seams between the coarse centres
+        {{4, 4}, 1.75, {0, 0}, {1, 1}, {9, 9}, {5, 3}},            // every piece narrower than eight
+        {{20, 3}, 17.5, {-20, -10}, {0, 0}, {310, 60}, {16, 16}},  // pieces wholly past the outer centres
+        {{60, 6}, 0.6, {0, 0}, {0, 0}, {33, 3}, {10, 2}},          // seams between taps far apart
+        {{41, 4}, 1.0, {0.5, 0}, {2, 0}, {40, 4}, {17, 3}},        // a narrow piece at the last texels
     };
     for (const Case &c : cases) {
         const QImage coarse = randomPremultiplied(c.coarse.width(), c.coarse.height(), quint32(c.coarse.width() * 31 + c.size.width()));
         QImage target(c.at.x() + c.size.width() + 2, c.at.y() + c.size.height() + 2, QImage::Format_ARGB32_Premultiplied);
         target.fill(qRgba(1, 2, 3, 4));
-        zq::smoothEnlarge(coarse, c.step, c.origin, target, c.at, c.size);
+        EXPECT_EQ(enlargeInPieces(coarse, c.step, c.origin, target, c.at, c.size, c.piece), 0)
+            << "written outside a piece of " << c.piece.width() << "x" << c.piece.height() << " step " << c.step;
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x) {
                 const QRgb got = target.pixel(x, y);
@@ -72,10 +107,15 @@
                     const double top = channel(u0, v0) * (1 - fu) + channel(u0 + 1, v0) * fu;
                     const double bottom = channel(u0, v0 + 1) * (1 - fu) + channel(u0 + 1, v0 + 1) * fu;
                     const double expected = top * (1 - fv) + bottom * fv;
-                    worst = std::max(worst, int(std::abs(double((got >> shift) & 0xFF) - expected) + 0.5));
+                    const int off = int(std::abs(double((got >> shift) & 0xFF) - expected) + 0.5);
+                    if (off > worst) {
+                        worst = off;
+                        worstAt = QPoint(i, j);
+                    }
                 }
             }
         // Weights in 256ths and two roundings: a level at most.
-        EXPECT_LE(worst, 1) << c.coarse.width() << "x" << c.coarse.height() << " step " << c.step;
+        EXPECT_LE(worst, 1) << c.coarse.width() << "x" << c.coarse.height() << " step " << c.step << " pieces of "
+                            << c.piece.width() << "x" << c.piece.height() << ", worst at " << worstAt.x() << "," << worstAt.y();
     }
 }
